The platform text tests mostly use comfortable mid-range characters, so an off-by-one in the UTF-8 length or surrogate limits could go unnoticed. The lone surrogate comment also promises high or low at either end of a string, yet the checks cover only a high one first and a low one last.

Please cover the code points where the encoded length changes, the values beside the surrogate range, and their nearest invalid neighbours. Malformed bytes should also be tried between valid text, unpaired surrogates in more positions, and the ANSI conversion at 0x7F and 0xA0. Failures should identify the surrogate case.

The conversions in these tests depend on numeric limits: where a code point needs one more byte, where the surrogate range begins and ends, and where Unicode stops. The valid rows around `highest_code_point` pin the very top, U+10FFFF, but `three_byte` and `four_byte_pair` sit well inside their ranges. A decoder that compares with the wrong side of 0x800 or 0x10000 would still convert those two rows correctly. The header promises that `utf8ToUtf16` fails on bytes that are not valid UTF-8, so the exact limits are part of what callers rely on.

The clearest gap is in the surrogate test. Its comment says that an unpaired surrogate, high or low, at either end of the string becomes the replacement character. The two assertions check 0xD800 before an `x` and 0xDC00 after an `x`. A high surrogate as the last unit is the more delicate input, because a converter has to look for a partner that does not exist, and nothing in that test covers it.

For valid input I extend the existing table, because its round trip already suits these values. The new rows take U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the two sides of each change in encoded length. U+D7FF and U+E000 sit directly outside the surrogate range and must still be accepted. U+FFFF is a noncharacter, but it is a legal scalar value, and U+10FFFF, which the table already accepts, is a noncharacter too.

The refused rows mirror those boundaries. `"\xC1\xBF"` is U+007F written in two bytes, `"\xE0\x9F\xBF"` is U+07FF in three, and `"\xF0\x8F\xBF\xBF"` is U+FFFF in four. Each is the largest overlong form of its length, so it sits right beside the first valid sequence of that length. `encoded_surrogate` already holds the first surrogate, so I add the last one, `"\xED\xBF\xBF"`. The remaining two rows are the first lead byte that can only encode values past U+10FFFF, and a three-byte sequence that stops after two bytes.

Taking one value through both tables shows the benefit. With the present rows, a decoder that wrongly treats 0xE0 0x9F 0xBF as U+07FF can still pass `encoded_surrogate` and `beyond_unicode`, because those exercise different limits. With the new rows, the same decoder returns true for `highest_overlong_three_byte` and fails the `EXPECT_FALSE`. The two-byte form `"\xDF\xBF"` must meanwhile convert to U+07FF and back, so rejecting too much is caught as well.

The invalid test passes each row's bytes as the whole input and checks that `wide` keeps its earlier contents. That is a weak test of the second promise when the bad bytes come first, since nothing has been decoded yet. I add a second parameterised test that puts `"a\xC3\xA9"` in front and `"z"` behind. A decoder that writes straight into the output would then leave two characters there and fail. The surroundings cannot make a bad sequence valid: the prefix is complete in itself, and an ASCII byte never continues a multi-byte sequence. The test therefore holds for every row, including the truncated ones.

For the surrogates I considered simply appending more assertions to the existing test. With this many inputs, a failure would show strings of replacement characters without saying which situation broke. The file already has a pattern of a named case, a `PrintTo` overload and a parameterised suite, so I follow it. Both present inputs stay as `high_at_start` and `low_at_end` with the same expected bytes. The test name does change, so anyone filtering on `LoneSurrogatesBecomeTheReplacementCharacter` would need the new suite name.

The other surrogate cases cover a high one at the end, a low one at the start, a high one between letters, a reversed pair, and a stray surrogate next to a real pair. For the units 0xD834, 0xD834, 0xDD1E, the first has no partner and becomes `"\xEF\xBF\xBD"`, while the other two form U+1D11E and become `"\xF0\x9D\x84\x9E"`. A converter that swallows two units after a failed match would lose that character. The present assertions cannot show this, because their neighbour is always an `x`.

I write the UTF-16 inputs as brace lists of code units. An unpaired surrogate cannot be written as a universal character name, and a list keeps each unit readable without joining one-character strings. Every constant fits in `char16_t`, so the initialisation involves no narrowing.

The ANSI conversion needs more restraint. The header says it uses the system's ANSI code page, with Latin-1 where there is none, and the common Windows code page 1252 differs from Latin-1 between 0x80 and 0x9F. I therefore check only 0x7F and 0xA0, where the two agree, and state the reason beside the assertion. The implementations probably handle all of these inputs already, so I expect no change outside the tests.

@@ -26,6 +26,15 @@
     {"three_byte", "\xE6\x96\x87\xE6\x9B\xB8", u"\u6587\u66F8"},
     {"four_byte_pair", "\xF0\x9D\x84\x9E", u"\U0001D11E"},
     {"highest_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // Both sides of each change in encoded length, and of the surrogate range.
+    {"last_one_byte", "\x7F", u"\u007F"},
+    {"first_two_byte", "\xC2\x80", u"\u0080"},
+    {"last_two_byte", "\xDF\xBF", u"\u07FF"},
+    {"first_three_byte", "\xE0\xA0\x80", u"\u0800"},
+    {"before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"after_surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"last_three_byte", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first_four_byte", "\xF0\x90\x80\x80", u"\U00010000"},
     {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
 };
 
@@ -63,6 +72,13 @@
     {"beyond_unicode", "\xF4\x90\x80\x80"},
     {"invalid_lead", "\xFF"},
     {"lead_then_ascii", "\xE6\x96z"},
+    {"truncated_three_byte", "\xE6\x96"},
+    // The overlong forms closest to the first valid sequence of the same length.
+    {"highest_overlong_two_byte", "\xC1\xBF"},
+    {"highest_overlong_three_byte", "\xE0\x9F\xBF"},
+    {"highest_overlong_four_byte", "\xF0\x8F\xBF\xBF"},
+    {"encoded_last_surrogate", "\xED\xBF\xBF"},
+    {"first_lead_beyond_unicode", "\xF5\x80\x80\x80"},
 };
 
 class InvalidUtf8 : public ::testing::TestWithParam<InvalidCase> {};
@@ -75,6 +91,14 @@
     EXPECT_EQ(wide, u"untouched");
 }
 
+// The same bytes between valid text, so that there is something to decode before they are reached.
+TEST_P(InvalidUtf8, IsRejectedBetweenValidText) {
+    const std::string text = "a\xC3\xA9" + GetParam().bytes + "z";
+    std::u16string wide = u"untouched";
+    EXPECT_FALSE(utf8ToUtf16(text, &wide));
+    EXPECT_EQ(wide, u"untouched");
+}
+
 INSTANTIATE_TEST_SUITE_P(PlatformText, InvalidUtf8, ::testing::ValuesIn(kInvalid),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,14 +107,38 @@
 TEST(PlatformText, AnsiBytesMapOneToOneOntoLatin1) {
     EXPECT_EQ(ansiToUtf16(""), u"");
     EXPECT_EQ(ansiToUtf16("Ren\xE9"), u"Ren\u00E9");
+    // The bytes between these two are left out: Windows code page 1252 differs from Latin-1 there.
+    EXPECT_EQ(ansiToUtf16("\x7F\xA0"), u"\u007F\u00A0");
     EXPECT_EQ(ansiToUtf16("\xC3\xA9\xFF"), u"\u00C3\u00A9\u00FF");  // bytes, not UTF-8
 }
 
-// An unpaired surrogate, high or low, at either end of the string is written as the replacement
-// character instead of being refused.
-TEST(PlatformText, LoneSurrogatesBecomeTheReplacementCharacter) {
-    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
-    EXPECT_EQ(utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
+struct SurrogateCase {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+};
+void PrintTo(const SurrogateCase& c, std::ostream* out) { *out << c.name; }
+
+// An unpaired surrogate, high or low, is written as the replacement character instead of being
+// refused, and the text next to it is kept.
+const SurrogateCase kLoneSurrogates[] = {
+    {"high_at_start", {0xD800, u'x'}, "\xEF\xBF\xBDx"},
+    {"high_at_end", {u'x', 0xDBFF}, "x\xEF\xBF\xBD"},
+    {"low_at_start", {0xDFFF, u'x'}, "\xEF\xBF\xBDx"},
+    {"low_at_end", {u'x', 0xDC00}, "x\xEF\xBF\xBD"},
+    {"high_between_letters", {u'x', 0xD800, u'z'}, "x\xEF\xBF\xBDz"},
+    {"reversed_pair", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high_before_pair", {0xD834, 0xD834, 0xDD1E}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+    {"low_after_pair", {0xD834, 0xDD1E, 0xDD1E}, "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
+};
+
+class LoneSurrogate : public ::testing::TestWithParam<SurrogateCase> {};
+
+TEST_P(LoneSurrogate, BecomesTheReplacementCharacter) {
+    EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlatformText, LoneSurrogate, ::testing::ValuesIn(kLoneSurrogates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
